When `checkState` meets a texture image whose smaller mipmap levels run past its memory, it throws the whole image away, even if the full-size picture is entirely there. The surface then loses its texture over data that could be generated again. Such an image should stay in the texture with its largest level alone, and the texture's other images should then give up their smaller levels too, so that they still match. A warning should say so. Compressed images that are not whole should still be left out, and `isWhole` must keep its answers.

`checkTexture` asks `isWhole` of each image in a texture and calls `texture.setImage(i, nullptr)` for each one that fails. `isWhole` walks the mipmap levels and returns false at the first level whose offset plus size exceeds `usableBytes`. The answer is a single bool, so `checkTexture` cannot tell an image with a truncated largest level from one that only lacks its last few small levels. Both get the same treatment, which is too harsh for the second.

Take an 8 by 8 RGBA image with one byte per channel and a packing of 1. Its levels take 256, 64, 16 and 4 bytes, at offsets 0, 256, 320 and 336, so the full chain needs 340 bytes. Suppose the block has 300 usable bytes. Level 0 passes, since 256 is not more than 300. Level 1 ends at 320 and fails, so `isWhole` returns false and the texture loses the image, although all 64 pixels of the largest level are readable.

That is a poor trade, because the smaller levels are derived data. When a texture's filter needs mipmaps and its image brings none, OSG normally has them generated from the largest level. An image with only its base level is therefore still useful, while a texture without an image shows nothing. What `checkTexture` needs is a second question: does the largest level on its own lie within the memory?

I want that question answered by the same code that answers `isWhole`, because two copies of the packing, sign and ownership checks could drift apart. The body of `isWhole` therefore moves into a helper, `holdsLevels`, which takes the number of levels to measure. `isWhole` passes `getNumMipmapLevels()`, and the new case passes 1. The order of the tests stays as it is: no data passes, a bad packing or a negative side fails, memory that the image does not own passes, and only then are the levels measured.

This keeps `isWhole` exactly as strict as it is now. That matters because `NodeCheck.cpp` uses it to judge images of its own, and `NodeCheckTest.cpp` expects both true and false from it. Relaxing `isWhole` itself would be shorter, but it would tell those callers that an image is whole while its later levels still point past the block. The leniency belongs in `checkTexture`, which is able to remove the offending levels from the image.

Another option is to keep as many levels as fit and cut off only the rest. I decide against it. Under a mipmap filter, OpenGL treats a texture whose chain stops early as incomplete unless its maximum level is lowered, and nothing in `checkTexture` sets such a limit. An image with no stored levels is a simpler case, since the whole chain can be generated. In the example above the two choices agree anyway, because level 1 is already the first to fail.

Textures with several images need care. The six faces of a cube map must have matching levels, so stripping one face and leaving the other five with stored chains would give a mixed texture. The loop therefore only remembers that some image falls short, and once it is finished, `dropLevels` clears the levels of every image still in the texture. Healthy images lose their stored levels that way, but these can be generated again, and they keep their largest level.

Compressed images are the exception. Generating smaller levels for a compressed format cannot be relied on, so a compressed image reduced to its base level could leave the texture incomplete under a mipmap filter. `canLoseLevels` therefore refuses compressed images before it measures anything, and they are still left out with the existing warning. An image with an invalid packing or a negative side is refused too, because `holdsLevels` rejects it whatever the count is.

The clearing itself is `setMipmapLevels` with an empty vector. It changes only the record of offsets in the image; neither the pixels nor the allocation are touched. For the 300-byte example, `getNumMipmapLevels()` is 1 afterwards, only 256 bytes are measured, and `isWhole` now returns true for that image. With 200 usable bytes, level 0 itself fails, so the image is dropped as before. With 340 bytes, the image is whole and keeps all four levels, unless another image in the same texture falls short.

The image object is modified in place, so another texture that shares it also sees it without its levels. Those levels were unreadable in the image that falls short, so hiding them everywhere is right for that one. A healthy image that merely sits beside it pays with its stored levels, and in a second multi-image texture it could end up beside images that still have theirs. I accept that rare case rather than copy pixel data during a check, but it is worth knowing.

Callers of `checkState` will notice two things: some textures keep images that they used to lose, and there is a new warning about smaller levels. It appears once per texture, not once per image, since the clearing applies to the texture as a whole. The existing warning keeps its text and still appears for each image that is left out. Two comments also need attention: the overview says that failing images are dropped, and the note on `tooMany` names `isWhole` as the place where the offset is added, which becomes `holdsLevels`.

Tests should pin down `checkState` on a texture whose image has a complete base level and a mipmap offset far beyond its block: the image must remain, with one level. The offset should be well past the end, because `usableBytes` may report more than was asked for. A cube map with one such face should end with every face at one level. A compressed image with the same fault, and an image whose largest level is too big for its block, should both still be removed. The existing `isWhole` expectations should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Checks a state set before it is applied. `checkState` walks every texture unit and hands each
- * texture to `checkTexture`, which asks `isWhole` of each image and drops those that fail. It then
- * collects the names of uniforms whose arrays fall short and removes them once the walk is done.
+ * texture to `checkTexture`, which asks `isWhole` of each image. An uncompressed image that fails
+ * only for its smaller levels stays with its largest one, and so do the other images of that
+ * texture; any other image that fails is dropped. `checkState` then collects the names of uniforms
+ * whose arrays fall short and removes them once the walk is done.
  * Only images that allocate their own memory with new or malloc are measured against
  * `usableBytes`; any other image with data passes once its packing and sides are valid.
  */
@@ -26,7 +28,7 @@
 /// The bytes of one level of an image; far too many where its numbers are absurd.
 std::uint64_t levelBytes(const osg::Image& image, unsigned int level) {
     constexpr std::uint64_t bitsPerByte = 8;
-    // Half the largest value, so that adding a mipmap offset to it in `isWhole` cannot wrap
+    // Half the largest value, so that adding a mipmap offset to it in `holdsLevels` cannot wrap
     // around, and the sum still exceeds any usable size.
     constexpr std::uint64_t tooMany = std::numeric_limits<std::uint64_t>::max() / 2;
     // Each level halves every side but never goes below one pixel: a width of 100 is 25 at level
@@ -58,6 +60,28 @@
            image.getAllocationMode() == osg::Image::USE_MALLOC_FREE;
 }
 
+/// Whether the first `count` levels of an image, from the largest on, are in its memory.
+bool holdsLevels(osg::Image& image, unsigned int count) {
+    // An image without data has nothing to read, so it passes.
+    if (!image.data())
+        return true;
+    const unsigned int packing = image.getPacking();
+    // Sizes are computed with the packing, so only 1, 2, 4 and 8 are accepted.
+    if (packing != 1 && packing != 2 && packing != 4 && packing != 8)
+        return false;
+    if (image.s() < 0 || image.t() < 0 || image.r() < 0)
+        return false;
+    if (!isOwnMemory(image))
+        return true;
+    // Each level's offset plus its size must fit: a level of 400 bytes in a block of 300 usable
+    // bytes fails.
+    const std::uint64_t usable = usableBytes(image.data());
+    for (unsigned int level = 0; level < count; ++level)
+        if (image.getMipmapOffset(level) + levelBytes(image, level) > usable)
+            return false;
+    return true;
+}
+
 template <typename Array>
 std::size_t sizeOf(const Array* array) {
     // A missing array counts as size zero.
@@ -80,36 +104,44 @@
     return size == 0 || size >= uniform.getNumElements() * components;
 }
 
+/// Whether an image that is not whole can do with its largest level alone. A compressed one
+/// cannot, because generating the smaller levels for it cannot be relied on.
+bool canLoseLevels(osg::Image& image) {
+    return !image.isCompressed() && holdsLevels(image, 1);
+}
+
+/// Takes the smaller levels from all images of a texture, since these have to match: the faces of
+/// a cube map, for example, need the same levels as each other.
+void dropLevels(osg::Texture& texture) {
+    for (unsigned int i = 0; i < texture.getNumImages(); ++i)
+        if (osg::Image* image = texture.getImage(i))
+            image->setMipmapLevels(osg::Image::MipmapDataType());
+}
+
 void checkTexture(osg::Texture& texture) {
+    bool levelsFallShort = false;
     for (unsigned int i = 0; i < texture.getNumImages(); ++i)
         if (osg::Image* image = texture.getImage(i))
             if (!isWhole(*image)) {
+                if (canLoseLevels(*image)) {
+                    // The levels go after the loop, together with those of the other images.
+                    levelsFallShort = true;
+                    continue;
+                }
                 OSG_WARN << "Left out an image that is larger than its data." << std::endl;
                 texture.setImage(i, nullptr);
             }
+    if (levelsFallShort) {
+        OSG_WARN << "Left out the smaller levels of a texture that lacks data for them."
+                 << std::endl;
+        dropLevels(texture);
+    }
 }
 
 } // namespace
 
 bool isWhole(osg::Image& image) {
-    // An image without data has nothing to read, so it passes.
-    if (!image.data())
-        return true;
-    const unsigned int packing = image.getPacking();
-    // Sizes are computed with the packing, so only 1, 2, 4 and 8 are accepted.
-    if (packing != 1 && packing != 2 && packing != 4 && packing != 8)
-        return false;
-    if (image.s() < 0 || image.t() < 0 || image.r() < 0)
-        return false;
-    if (!isOwnMemory(image))
-        return true;
-    // Each level's offset plus its size must fit: a level of 400 bytes in a block of 300 usable
-    // bytes fails.
-    const std::uint64_t usable = usableBytes(image.data());
-    for (unsigned int level = 0; level < image.getNumMipmapLevels(); ++level)
-        if (image.getMipmapOffset(level) + levelBytes(image, level) > usable)
-            return false;
-    return true;
+    return holdsLevels(image, image.getNumMipmapLevels());
 }
 
 void checkState(osg::StateSet& state) {
